Refresh in the attribute picker reloads the attribute list, but the Filter Out menu and the names from nonattr.txt stay as they were when the window opened. A vendor added since then cannot be filtered out, and after a change of data source the menu still offers the old source's vendors. Refresh and Reopen should bring the menu and the nonattr.txt names up to date as well. Vendors already filtered out must stay filtered out while they still exist. If the vendors cannot be read then, keep the present menu, without a separate message for it.

RefreshClick sets m_lastRow to 0, calls LoadList and then ShowValues for the current row, so it brings in new attributes and that row's values but nothing else. The Filter Out menu comes from buildFilterMenu, which runs while the window is being created, and the same is true of loadNonAttributes. Both are therefore snapshots from the moment the window opened. The picker stays open while attributes are handed over one after another, so a snapshot can get old.

The worse case is Reopen. It serves a change of data source, and it calls bindValues and then RefreshClick. The list then comes from the new source, while the menu still holds the vendors of the old one. A check on an old vendor still goes into the filter, and a vendor that exists only in the new source has no entry at all. Since Reopen already goes through RefreshClick, mending RefreshClick covers both.

The simplest idea is to call buildFilterMenu from RefreshClick as it stands, but that fails in two ways. It appends actions to FilterOut without clearing it, so every Refresh would repeat the whole menu. It also calls Filter.setItems, which starts every entry unchecked, so the user's filters would vanish. The function has to be made safe to run again, and that is most of the work.

The checks have to be carried over by value and not by index. The index is only a position in the statement's order, and one new vendor can shift every entry after it. The value is what the filter hides: AscendItem for the first entry and the VendorID for the others. I collect the values of the checked entries before setItems, then check each new entry whose value is among them.

Take Filter with the values -1, 9 and 311, where 311 is checked at index 2, and let vendor 42 be added so that the statement now gives 9, 42, 311. Under the present lines Refresh leaves three menu entries, and 42 cannot be filtered out. Under the new lines the values become -1, 9, 42 and 311, and the check sits on 311 at index 3. Carrying the index over would have checked 42 instead, which is exactly the mistake to avoid.

If 311 is deleted from the table instead, the new values are -1 and 9, and neither is checked. The condition for 311 disappears with its entry, which is right, because the user would have no menu entry left to undo it with. A vendor that goes and later returns comes back unchecked. I accept that, since remembering departed vendors would need state that nothing in the window shows.

A failed read needs different treatment the second time. At creation the present code reports the failure and builds the menu from whatever was read, and at worst that is the Ascend entry alone. That is sensible when there is nothing better, and I keep it. On Refresh the same rule would let a dropped connection strip the vendors and their checks out of a good menu, and LoadList would then run with a weaker filter. So a later read that does not complete leaves the menu and the filter untouched. Completeness is recorded only after the last FetchNext, which covers both a false result from ExecSQL and an exception halfway through the rows.

The later failure gets no box of its own. LoadList runs right afterwards on the same connection, and it most likely fails for the same reason and shows that. Two boxes for one lost connection would only annoy. The price is that a failure limited to the vendor statement passes quietly, with the old menu as the only sign. I tell the first call from later ones by Filter.count() being 0, because the first build always adds at least the Ascend entry. No extra member is needed for that, so the class declaration stays as it is.

When the vendors have not changed, which is the usual Refresh, I leave the menu alone. The comparison covers values and captions in order, so a renamed vendor or a different order still causes a rebuild. Skipping the rebuild keeps the existing QAction objects, and anything that holds a pointer to one of them keeps a valid pointer. When a rebuild is needed, FilterOut->clear() deletes the actions that the menu owns. The action that starts a Refresh belongs to the parent menu, so it never deletes itself while it is running.

Each action's lambda captures its index i and passes it to FilterItemClick. Because clear() removes the old actions together with their connections, and the loop makes new ones against the new filter, the captured indexes always match the filter. Patching single entries in and out of the menu would leave old indexes inside old lambdas, which is why I rebuild the whole menu. The saved Items are indexes as well, so after a Refresh they follow the menu as it now stands.

The order inside RefreshClick matters. The filter must be up to date before LoadList, because the list's statement is made from the checks. If the menu were rebuilt afterwards, the list would still be filtered by a vendor that has just left the menu. m_lastRow and the values refetch that follows keep their place and meaning.

The nonattr.txt names are simpler. loadNonAttributes can already be called again, and the delegate holds a reference to NonAttributes, so painting picks up new names without rewiring. If the file gains the line "Class" while the window is open, today that row is still drawn as an ordinary attribute after a Refresh, and with the change it turns grey. Choose refuses listed names, so it follows the same list. I also ask the viewport for an update, because a LoadList that fails might not repaint the rows that stay on screen.

One thing still has to be checked: the vendor statement now runs while the grids may have results open on the same connection. The two grids share that connection already, so a driver that could not cope would probably struggle today. If one did refuse the extra statement, the user would keep the present menu, which is no worse than now.

A test should open the picker, filter out one vendor, insert another that sorts before it, and call RefreshClick. It should then expect one more action, the check on the same vendor and FilterClause unchanged. A second should delete the filtered vendor and expect an empty clause. A third should refresh with nothing changed and compare the action pointers. A fourth should write a name to NonAttributesFile while the window is open, refresh, and expect that name in NonAttributes. Reopen deserves the first case too, with a second data source.

@@ -5,7 +5,8 @@
  * the values statement, hooks row changes, builds and restores the filter menu, reads nonattr.txt
  * and loads the list by name. Sorting, filtering and Refresh all reload through LoadList, which
  * rebuilds the statement from m_order and the filter's clause; m_lastRow remembers whose values
- * are shown and is reset to force a refetch.
+ * are shown and is reset to force a refetch. Refresh and Reopen first read the vendors and
+ * nonattr.txt again; a vendor that is filtered out stays so, recognised by its VendorID.
  */
 #include "TAttForm.h"
 
@@ -35,7 +36,7 @@
 class TNonAttributeDelegate : public TGridDelegate {
 public:
     // Holds a reference to the form's NonAttributes, so painting sees the list that
-    // loadNonAttributes fills later.
+    // loadNonAttributes fills later, and fills again on each Refresh.
     TNonAttributeDelegate(TOEGrid* grid, const QStringList& names) : TGridDelegate(grid), m_grid(grid), m_names(names) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -60,6 +61,46 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// The entries of the Filter Out menu: the filter's values and the menu's captions, kept parallel.
+struct TFilterEntries {
+    // The Ascend entry comes first, so index 0 in the saved Items always means it.
+    QList<int> values{TAttributeFilter::AscendItem};
+    QStringList captions{QStringLiteral("Ascend Extensions")};
+    // Whether the vendors were read to the end.
+    bool complete = false;
+};
+
+// Adds the vendors in the statement's order. What was read before a failure stays in entries.
+void readVendors(THstmt& list, TFilterEntries& entries)
+{
+    // A false result leaves only the Ascend entry.
+    if (!list.ExecSQL(QLatin1String(S::VendorMenu))) return;
+    while (list.FetchNext()) {
+        entries.values << list.ColString(1).toInt();
+        entries.captions << list.ColString(2);
+    }
+    entries.complete = true;
+}
+
+// Whether the menu and the filter already hold exactly these entries, in this order.
+bool showsEntries(const QMenu* menu, const TAttributeFilter& filter, const TFilterEntries& entries)
+{
+    const QList<QAction*> items = menu->actions();
+    if (filter.count() != entries.values.size() || items.size() != entries.captions.size()) return false;
+    for (int i = 0; i < filter.count(); ++i)
+        if (filter.value(i) != entries.values.at(i) || items.at(i)->text() != entries.captions.at(i)) return false;
+    return true;
+}
+
+// The values of the checked entries. Unlike their indexes, these survive a change of the menu.
+QList<int> checkedValues(const TAttributeFilter& filter)
+{
+    QList<int> values;
+    for (int i = 0; i < filter.count(); ++i)
+        if (filter.isChecked(i)) values << filter.value(i);
+    return values;
 }
 }  // namespace
 
@@ -192,29 +233,34 @@
 
 void TAttForm::buildFilterMenu()
 {
-    // The Ascend entry comes first, so index 0 in the saved Items always means it. Vendor values
-    // and captions follow in the statement's order and are kept parallel.
-    QList<int> values{TAttributeFilter::AscendItem};
-    QStringList captions{QStringLiteral("Ascend Extensions")};
+    // The filter has no entries only before the first build; Refresh and Reopen build again.
+    const bool first = Filter.count() == 0;
+    TFilterEntries entries;
     THstmt list(nullptr);
     list.SetHdbc(m_hdbc);
     list.SetOwnerName(objectName());
     try {
-        // A false result leaves only the Ascend entry in the menu.
-        if (list.ExecSQL(QLatin1String(S::VendorMenu)))
-            while (list.FetchNext()) {
-                values << list.ColString(1).toInt();
-                captions << list.ColString(2);
-            }
+        readVendors(list, entries);
     } catch (const std::exception& e) {
-        report(e);  // while the failing statement still holds its diagnostic
+        // Reported while the failing statement still holds its diagnostic. A later build stays
+        // silent: LoadList runs next on the same connection and reports its own failure.
+        if (first) report(e);
     }
     // Released on every path, whether the fetch finished or failed.
     list.Release();
-    Filter.setItems(values);
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction* a = FilterOut->addAction(captions.at(i));
+    // A failed read must not take vendors, and their checks, out of a menu that has them.
+    if (!first && !entries.complete) return;
+    // Unchanged entries keep their actions.
+    if (showsEntries(FilterOut, Filter, entries)) return;
+    const QList<int> hidden = checkedValues(Filter);
+    // The old actions go with their connections, which hold indexes into the old entries.
+    FilterOut->clear();
+    Filter.setItems(entries.values);
+    for (int i = 0; i < entries.captions.size(); ++i) {
+        Filter.setChecked(i, hidden.contains(entries.values.at(i)));
+        QAction* a = FilterOut->addAction(entries.captions.at(i));
         a->setCheckable(true);
+        a->setChecked(Filter.isChecked(i));
         // Qt toggles a checkable action itself; FilterItemClick then sets the check from the
         // filter, keeping the two equal.
         connect(a, &QAction::triggered, this, [this, i] { FilterItemClick(i); });
@@ -313,6 +359,11 @@
 
 void TAttForm::RefreshClick()
 {
+    // The menu comes before the list, whose statement is made from the filter's checks.
+    buildFilterMenu();
+    loadNonAttributes();
+    // Rows that stay because the list cannot be loaded are still drawn by the new names.
+    OEGrid1->viewport()->update();
     m_lastRow = 0;
     LoadList();
     // After the reset, the current row's values are fetched again even if the row did not move.
@@ -322,6 +373,7 @@
 void TAttForm::Reopen()
 {
     // The values statement and its parameter are bound again before anything runs on the grids.
+    // RefreshClick then replaces the old data source's vendors in the menu along with the list.
     bindValues();
     RefreshClick();
 }
